Test certificates can't be given a subject or issuer name with several attributes in one RDN, because each name entry gets its own. Let a field with a leading "+", such as "+OU", join the preceding entry's RDN, so tests can cover multi-valued RDNs. Such a field in the first entry must still fail.

MakeName passes 0 as the last argument of X509_NAME_add_entry_by_txt, which makes OpenSSL start a new RDN for each attribute. X.509 also allows an RDN to hold a set of attributes, and a certificate viewer or importer has to cope with such names. The tests compare the subject and issuer names that the program extracts with OpenSSL's own encoding, so a fixture that can produce this shape makes those comparisons more useful.

NameEntries is a list of string pairs, so the request has to travel in the field text unless the type changes for every caller. A leading "+" suits this because OpenSSL's own request configuration uses the same mark. It also takes nothing from existing callers: a field such as "+OU" is not an attribute name OpenSSL knows, so today the call fails and Check throws "name entry". With the mark stripped and -1 passed as the last argument, OpenSSL puts the attribute in the RDN of the entry before it. Unmarked fields still pass 0.

Take the entries CN "Alice" and "+OU" "Signing". The present code throws std::runtime_error with "name entry"; the new code gives one RDN holding both attributes. CN "Alice" followed by a plain OU "Signing" gives two RDNs before and after. A further marked entry, say "+O", joins the same RDN, because its predecessor is already in it.

The first entry needs care. When there is no predecessor, OpenSSL accepts -1 and quietly starts a new RDN, so a misplaced mark would go unnoticed. I therefore check X509_NAME_entry_count before adding a marked field, and a name that starts with "+CN" keeps throwing "name entry". A test should pin down the RDN grouping and that failure. It should not expect attributes within one RDN to keep the given order, since DER sorts the members of a set. The comments have to describe the mark too, as the present one says each entry becomes its own RDN.

@@ -5,6 +5,9 @@
  * std::runtime_error naming the step that failed. Objects are held in the owning pointer types of
  * OpenSslPtr.h, and buffers allocated by i2d calls are copied into vectors and freed with
  * OPENSSL_free.
+ *
+ * In subject and issuer entries, a field with a leading '+', such as "+OU", shares the RDN of the
+ * entry before it, which gives a multi-valued RDN.
  */
 #include "CertificateFixture.h"
 
@@ -28,14 +31,20 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Entries are appended in the given order, each as its own RDN; a length of -1 makes OpenSSL take
-// the value's C-string length.
+// Entries are appended in the given order, each as its own RDN unless its field starts with '+',
+// which joins it to the RDN of the entry before it. A length of -1 makes OpenSSL take the value's
+// C-string length.
 X509NamePtr MakeName(const NameEntries& entries) {
   X509NamePtr name(X509_NAME_new());
-  for (const auto& [field, value] : entries)
-    Check(X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
+  for (const auto& [field, value] : entries) {
+    const bool joins = field[0] == '+';
+    // OpenSSL would quietly start a new RDN for a first entry that asks to join one.
+    Check(!joins || X509_NAME_entry_count(name.get()) > 0, "name entry");
+    Check(X509_NAME_add_entry_by_txt(name.get(), field.c_str() + (joins ? 1 : 0), MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                     joins ? -1 : 0) == 1,
           "name entry");
+  }
   return name;
 }
 
